When the control sprite book cannot be loaded, the gallery still opens, but much of it is unusable. Push buttons take their size and look from sprites that do not exist, so they shrink to a speck that can hardly be clicked. The sprite button, scroll bars, slider thumb, level bar, sprite gauge and page background lose the look they expect from the book. In that case these controls should fall back to plain colours, with buttons at a normal size and labelled, so the gallery can still be used. With the book loaded, it should look and behave as it does today.

The gallery marks a missing control book with the value 0xFFFF in `book`, but the code that builds the controls never looks at that mark. `Button` passes the book straight to `SizeToSprite` and `SetBGSprites`, the scroll bar helper passes it to `SetSprites`, and the page, slider, level bar and gauge do the same with their own setters. Each call assumes that a sprite will answer. When none does, the control is still created and placed, but it has nothing to show.

The push buttons suffer most, because the sprite also gives them their size. `SizeToSprite` returns 1 when the sprite does not exist, and both places that call it ignore the result. A new `MWin` starts out 2 pixels wide and 2 high, and no other size is set in these lines. The button therefore probably keeps that size, although it has a font, a label, a click sound and the focusable flag.

The toggle makes a good example. It is created with `Button(screen, 40, 152, kToggle, "Toggle")`. With `book` at 0xFFFF, the present lines ask for the size of a sprite that is not there, and the toggle stays a 2 by 2 window at (40, 152). The word "Toggle" has no room, and the pointer has almost nothing to hit. With the fallback, the same call gives a bevelled button of 112 by 26 that reaches from x 40 to x 152. The sprite button beside it starts at x 172, so the two stay 20 pixels apart.

I want one question asked in one place: does the gallery have its control sprites? `HasControlSprites` answers it by comparing `book` with 0xFFFF. The helpers already read `g_gallery` for the book, so the new function relies on nothing that they do not rely on now. The book has to be settled before the controls are built, and that is already a condition for passing it to them.

Testing the result of `SizeToSprite` instead is tempting, since it would also catch a book that loads but lacks the raised button. However, it speaks for one slot, and only for windows that are sized to a sprite. The setters for scroll bar sprites, the slider thumb and the gauge fill return nothing, so they would need a different test anyway. A single condition for the whole gallery keeps the look consistent, and it matches the failure that the value 0xFFFF records.

Refusing to open the gallery without the book would be simpler, but it would throw away a lot that still works. Labels, text entries and formatted text take their fonts from elsewhere, and every control can still send its messages. The engine's controls also have a look made of colours alone, so the fallback needs no new drawing code.

For buttons, that look is the bevelled face. `SetPlainFace` sets the size of 112 by 26 and the bevel colours `kLight`, `kShadow` and `kFace`. `Button` then continues with the text colours, hover highlight, font and label that it sets today, so a plain button differs from a sprite button only in its size and face. I skip `SetBGSprites` in this branch, because naming sprites in an absent book can only leave the painter with sprites that it cannot find.

The button made for `kSpriteButton` needs a little more. Its present lines give it foreground sprites and no text, which is the point of that control when the sprites exist. A bevelled face alone would be an anonymous rectangle, so the plain branch also gives it text colours, a hover highlight, a font and the label "Sprite". With the book loaded it keeps its two sprite calls and gets no label.

A scroll bar consists of two arrow buttons and a slider, laid out along the longer side. Without the book I leave out `SetSprites` and call `SetColours`, which takes a light, a shadow, a face and a track colour, and then give the inner slider its thumb colours. The slider's own `SetColours` call, which follows in both cases, passes the same light, shadow and track values, so the two do not conflict. The arrow length stays at the control's default of 10, which fits a bar of 280 by 16 as well as one of 16 by 160. Setting square arrows would rest on how the bar lays itself out again, and that is not needed for usable ones.

The standalone slider has the same gap at its thumb, and `SetThumbColours` fills it. Its bands need no sprite. The level bar, on the other hand, relies on a fill sprite and hides its thumb, so without the book it has no visible way to show its value. I give it the slider's bands in that case, through `SetLevelBands`, so that the thresholds 60 and 85 are written once. At a level of 70, both bars should then show the same colours, probably with the part beyond 60 in gold. I still have to check that the bands paint with draw style 0, which the level bar uses.

The gauge is the easiest case. `MWinGauge` fills with either a colour or a sprite, and its default fill colour is a value that has nothing to do with the gallery's palette. The fallback sets `kCyan` and leaves the fill sprite unset. I prefer that to setting the sprite and hoping that the painter ignores a book of 0xFFFF.

The two page windows should not be left without a surface either, since the first page lies over the start screens, and these would probably show through or leave stale pixels. `SetPageSurface` keeps the panel sprite when there is one. Otherwise it turns on RGB colours, selects `kStyleFill` and sets a dark back colour. I set the RGB flag explicitly because the number is a colour value and would mean something else as a palette index. Both pages use the helper, so switching between them does not change the background.

With the book present, each branch makes the same sprite calls with the same arguments and in the same order as now, and the slider gets the same bands through the helper. Control IDs, message callbacks and positions are untouched, so a report such as the one for a pressed button does not depend on which look is in use. Callers start and stop the gallery exactly as before.

A test should build the gallery once with the control library absent and once with it present. In the first case, the toggle and the sprite button should both measure 112 by 26, the sprite button's text should be "Sprite", and the page's draw style should be `kStyleFill`. In the second case, the sprite button should have an empty label, and both buttons should have the size of the raised sprite. The painted result of the level bar and the scroll bar arrows needs a look on the screen as well, because their setters do not reveal what the painter makes of the colours.

@@ -204,14 +204,50 @@
     return label;
 }
 
-// The button takes its size from the raised sprite, so callers give only a position. It is left to
-// its parent: nothing keeps it for deletion, and it goes with the parent's children in
-// StopControlGallery.
+// False when the control book failed to load. The controls that take their look from the book are
+// then drawn in plain colours, and the buttons get a fixed size, since there is no sprite to
+// measure.
+bool HasControlSprites() {
+    return g_gallery->book != 0xFFFF;
+}
+
+// The size and face of a button drawn without sprites, the same as those of the "Bevelled" button.
+void SetPlainFace(MWinButton* button) {
+    button->SetSize(112, 26);
+    button->SetBevelColours(kLight, kShadow, kFace);
+}
+
+// The surface of a whole page: the panel sprite, or without it a dark fill that still covers the
+// screens below.
+void SetPageSurface(MWin* window) {
+    if (HasControlSprites()) {
+        window->SetFillSprite(g_gallery->book, kPanel);
+        return;
+    }
+    // The colour is an RGB value, darker than a button's face so that the bevels stand out.
+    window->SetRGBColours(1);
+    window->SetDrawStyle(MWin::kStyleFill);
+    window->SetBackColour(0x241810);
+}
+
+// The coloured bands of the slider. The level bar shows the same value and borrows them when its
+// fill sprite is missing.
+void SetLevelBands(MWinSlider* slider) {
+    slider->SetBands(60, kCyan, 85, kGold, MWinSlider::kNoThreshold, kRed, MWinSlider::kNoThreshold, 0);
+}
+
+// The button takes its size from the raised sprite, or from SetPlainFace without the book, so
+// callers give only a position. It is left to its parent: nothing keeps it for deletion, and it
+// goes with the parent's children in StopControlGallery.
 MWinButton* Button(MWin* parent, int16_t x, int16_t y, uint16_t id, const char* text) {
     auto* button = new MWinButton(parent, &g_gallery->sprites, id);
     button->SetPosition(x, y);
-    button->SizeToSprite(g_gallery->book, kButtonUp, nullptr, 0);
-    button->SetBGSprites(g_gallery->book, kButtonUp, kButtonDown);
+    if (HasControlSprites()) {
+        button->SizeToSprite(g_gallery->book, kButtonUp, nullptr, 0);
+        button->SetBGSprites(g_gallery->book, kButtonUp, kButtonDown);
+    } else {
+        SetPlainFace(button);
+    }
     button->SetTextColours(kGold, kOrange, kShadow);
     button->SetHoverHighlight(1);
     button->SetFontByName("Arial12B");
@@ -228,10 +264,16 @@
     // The shape decides the direction: 280 by 16 gives left and right arrows with the wide thumb,
     // 16 by 160 gives up and down arrows. A square bar counts as vertical.
     const bool horizontal = h < w;
-    if (horizontal)
+    if (!HasControlSprites()) {
+        // Plain bevelled arrows and thumb. The bar lays them out along its longer side by itself,
+        // so both directions are served by the same colours.
+        bar->SetColours(kLight, kShadow, kFace, 0x1A120A);
+        bar->QuerySlider()->SetThumbColours(kFace, kLight, kShadow);
+    } else if (horizontal) {
         bar->SetSprites(g_gallery->book, kArrowLeft, kArrowLeftDown, kArrowRight, kArrowRightDown, kThumbWide);
-    else
+    } else {
         bar->SetSprites(g_gallery->book, kArrowUp, kArrowUpDown, kArrowDown, kArrowDownDown, kThumb);
+    }
     bar->QuerySlider()->SetColours(kLight, kShadow, 0x1A120A);
     bar->QuerySlider()->SetFrameColour(0x503C28);
     bar->SetMovesItself(1);
@@ -368,7 +410,7 @@
     screen->SetSpriteManager(&g.sprites);
     screen->SetPosition(0, 0);
     screen->SetSize(g.root->QueryWidth(), g.root->QueryHeight());
-    screen->SetFillSprite(g.book, kPanel);
+    SetPageSurface(screen);
     screen->SetMessageCallback(GalleryCallback);
     screen->SetPostPaintCallback(DrawOverlay);
     screen->SetZOrder(1); // over the start screens: painted last, hit first
@@ -391,8 +433,17 @@
     g.toggle = Button(screen, 40, 152, kToggle, "Toggle");
     auto* sprite = new MWinButton(screen, &g.sprites, kSpriteButton);
     sprite->SetPosition(172, 152);
-    sprite->SizeToSprite(g.book, kButtonUp, nullptr, 0);
-    sprite->SetFGSprites(g.book, kButtonUp, kButtonDown, kButtonHot, kButtonDown);
+    if (HasControlSprites()) {
+        sprite->SizeToSprite(g.book, kButtonUp, nullptr, 0);
+        sprite->SetFGSprites(g.book, kButtonUp, kButtonDown, kButtonHot, kButtonDown);
+    } else {
+        // Its sprites are its whole look, so without them it needs a label to be recognised.
+        SetPlainFace(sprite);
+        sprite->SetTextColours(kGold, kOrange, kShadow);
+        sprite->SetHoverHighlight(1);
+        sprite->SetFontByName("Arial12B");
+        sprite->SetText("Sprite");
+    }
     sprite->SetClickSound(g.clickSound, 0xFFFF, 0xFFFF);
     launch->SetNextFocusID(kBevelled, 1);
     bevelled->SetNextFocusID(kLaunch, 0);
@@ -438,8 +489,11 @@
     auto* slider = new MWinSlider(screen, &g.sprites, kSlider);
     slider->SetPosition(380, 116);
     slider->SetSize(280, 20);
-    slider->SetThumbSprite(g.book, kThumbWide);
-    slider->SetBands(60, kCyan, 85, kGold, MWinSlider::kNoThreshold, kRed, MWinSlider::kNoThreshold, 0);
+    if (HasControlSprites())
+        slider->SetThumbSprite(g.book, kThumbWide);
+    else
+        slider->SetThumbColours(kFace, kLight, kShadow);
+    SetLevelBands(slider);
     slider->SetFrameColour(0x503C28);
     slider->SetRange(100);
     // With one argument SetPosition sets the slider's value; the call with two, above, places the
@@ -455,7 +509,11 @@
     g.level->SetPosition(380, 166);
     g.level->SetSize(200, 12);
     g.level->SetDrawStyle(0);
-    g.level->SetFillSprite(g.book, kLevelFill);
+    // With its thumb hidden the bar shows its value by the fill alone.
+    if (HasControlSprites())
+        g.level->SetFillSprite(g.book, kLevelFill);
+    else
+        SetLevelBands(g.level);
     g.level->SetBuiltFromTable(1);
     g.level->SetZeroThumb(1);
     g.level->SetThumbVisible(0);
@@ -470,7 +528,10 @@
     g.gauge->SetPosition(380, 252);
     g.gauge->SetSize(200, 12);
     g.gauge->SetBackColour(0x1A120A);
-    g.gauge->SetFillSprite(g.book, kGaugeFill);
+    if (HasControlSprites())
+        g.gauge->SetFillSprite(g.book, kGaugeFill);
+    else
+        g.gauge->SetFillColour(kCyan);
     g.gauge->SetMaximum(100);
     auto* colourGauge = new MWinGauge(screen, &g.sprites, 0, kColourGauge);
     colourGauge->SetPosition(380, 272);
@@ -561,7 +622,7 @@
     page->SetSpriteManager(&g.sprites);
     page->SetPosition(0, 0);
     page->SetSize(g.root->QueryWidth(), g.root->QueryHeight());
-    page->SetFillSprite(g.book, kPanel);
+    SetPageSurface(page);
     page->SetMessageCallback(PageCallback);
     page->SetZOrder(1);
     FrontWindows::Enrol(page, 1);
